When a wait in the steady sync tests runs out, a failed database check says only that it was false, and the wait for equal root hashes before the board deletion gives no details. Failures there should show what was found and what was expected, so a slow or stuck sync can be diagnosed.

`db_gives` compares the result of `query_main_db` with `want` inside the lambda it hands to `eventually`, and returns only the bool. The value that failed the comparison is lost there. GoogleTest can then print the source text of the checked expression and "Actual: false", but not what the database held. The wait for `local_root(core) == server.root()` in the test that expects 50 pins has the same weakness and streams no message at all.

I keep the last value in a local `got` and have `db_gives` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it still allows more text to be streamed after the check, so callers that use those macros should need no change. The alternative is to query again in a message at each call site, but that repeats the SQL and may read a newer value than the one that failed. For the root hashes I only need a message on that one assertion, with both hashes and the core's log.

Suppose `sql` is `SELECT count(*) FROM pins`, `want` is "0" and the library keeps giving "1". Today the failure says false where true was expected. With the new lines it also says `SELECT count(*) FROM pins last gave "1", wanted "0"`. If the query gives no row, `query_main_db` returns "(none)", so a missing row can be told apart from an empty text. A query that reaches the wanted value still succeeds on the same comparison.

The message on the root check reads both hashes again after the wait has ended. They could therefore match if the trees settle at that moment, which would itself point to a slow sync and not a stuck one. The streamed operands are evaluated only on failure, so a passing run does no extra reads. The conditions being tested stay as they are, so the existing tests are enough to cover this, and no separate test is needed for the message text.

@@ -37,8 +37,17 @@
   return false;
 }
 
-bool db_gives(const CoreSession& core, const std::string& sql, const std::string& want) {
-  return eventually([&] { return query_main_db(core.data(), sql) == want; });
+// Polls until the query gives `want`; a failure names the query and the last value it gave.
+testing::AssertionResult db_gives(const CoreSession& core, const std::string& sql,
+                                  const std::string& want) {
+  std::string got;
+  const bool given = eventually([&] {
+    got = query_main_db(core.data(), sql);
+    return got == want;
+  });
+  if (given) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sql << " last gave \"" << got << "\", wanted \"" << want << "\"";
 }
 
 // The library's root hash in hexadecimal, read from its hash-tree file.
@@ -125,7 +134,9 @@
   CoreSession core(dir.path(), tuvel_test::fake_service_env(svc));
   ASSERT_NO_FATAL_FAILURE(tuvel_test::sign_in_and_import(core, svc));
   ASSERT_EQ(query_main_db(core.data(), "SELECT count(*) FROM pins"), "50");
-  ASSERT_TRUE(eventually([&] { return local_root(core) == server.root(); }));
+  ASSERT_TRUE(eventually([&] { return local_root(core) == server.root(); }))
+      << "library root " << local_root(core) << ", service root " << server.root() << "\n"
+      << core.log();
   const std::string board_path =
       "/boards/~s" +
       query_main_db(core.data(), "SELECT id FROM boards WHERE remote_id = " + std::to_string(gone));
